The fake file chooser in the device picker tests answers every question before the call returns, so the photo, video and GIF pickers are only exercised with an answer that is already there. On a real desktop the answer comes later, once the member has decided. Please let a test keep a question to the fake open and answer it when it chooses. Then check that the pickers stay unfinished meanwhile, hand on the late answer just as they do an immediate one, and end with nothing when the member gives up after a wait. Existing checks should stay as they are.

The fake's `choose` is formally a coroutine, but it never suspends. It appends the question to `asks`, copies `files` and reaches `co_return` in the same call. QCoro tasks start running as soon as they are created, so a picker that awaits this fake gets its list without control ever going back to the event loop. The comment at the top of the file says as much: the fake "answers at once".

That matters because the real chooser behaves differently. `DialogFeedFileChooser` is described as a dialog opened with `open()` and awaited, so its task is still pending when the call returns. The file already drives that dialog separately, but on its own, without a picker in front of it. The combination a member actually meets, a picker suspended on an unanswered question, is therefore not what the fake exercises.

Take a call to `picker.video()` with `files` holding `/clip.mov` and `/other.mp4`. Under the present fake, the chooser's task is complete before the picker looks at it, and the result is `/clip.mov` with no waiting in between. A picker that mishandled a suspended chooser, for instance by reading the list too early, could still pass that check. With the answer held back, the same request has to stay open first and may give `/clip.mov` only after the test answers.

I want this to be an option on the fake and not a second fake class. Recording the question is the same work in both modes, and the existing tests rely on the immediate answer. A flag named `holds`, false by default, leaves their path through `choose` as it is. A test that wants the wait switches the flag on, even halfway through, as the photo test can do after its immediate request.

Another way would be to put the pickers in front of the real dialog. That would exercise a genuine wait, but each case would then depend on finding a visible window and on how `QFileDialog` selects files, and offering more files than the limit would be awkward. A timer inside the fake would be simpler, but the test could then not say when the answer arrives, so the check for an unfinished task would race against the delay.

For the wait itself I use a `QPromise<QStringList>` whose future the fake awaits. The program's media book already declares a `QFuture` member and a coroutine that takes a `QPromise`, so this is familiar ground. Awaiting a future needs the `QCoroFuture` header, which belongs to the same library as the `QCoroTask` header that the pickers' interface includes. I also include `QPromise` directly, because the fake now names it.

Each held question gets its own promise, kept in a list, and `answer` takes the position of the question to end. Positions count only held questions, which is worth a comment: in the photo test the held request is the second entry in `asks` but number 0 among the held ones. The promise is also a local of the suspended coroutine, so it survives as long as the wait does. If a check fails before the answer, the question merely stays open, and no cancelled future is read for a result that it lacks.

An answer does not resume the picker synchronously. The future's completion reaches the awaiting coroutine through the event loop, so every check after `answer` has to use `QTRY_VERIFY` on `done`. In the other direction, a bare check that `done` is false directly after starting would prove little. I process pending events first, so that a task which would finish by itself on the next turn of the loop gets its chance to do so and is caught.

The photo test runs once per data row, so repeating its request with a held answer covers each limit in the table without a second table. Suppose the limit is 3 and five files are on offer. The immediate request gives the first three. The held one must remain unfinished, then receive all five through `answer`, and end with the same three. Comparing against `files` from the immediate request states exactly that the delay makes no difference.

For video and GIF I prefer one test in which both questions are open at the same time on a shared chooser. The GIF question is answered first with `/late.gif`, and the video must still be waiting afterwards. The video then receives two files and must keep `/clip.mov`. Answering in the opposite order shows that each task ends with its own answer and not with whichever arrives first. I use two picker objects here, so the test assumes nothing about one picker serving overlapping requests.

Giving up is the remaining case, and the interfaces define it: a cancelled choice gives an empty list or none. I ask for photos, a video and a GIF in turn, each held and then answered with an empty list. For the video and the GIF, the outcome wraps one optional in another. The outer one is empty when the task failed, and the inner one is empty when no file was chosen. The check therefore requires the outer value to be present and the inner one to be absent, so that an exception cannot pass as a cancelled choice.

Two comments become false once the fake can wait: the opening description of the file and the line above the class. Both need to mention the held answer. I leave out a negative photo limit, because the interface only says that a limit of 1 or less asks for a single file and does not spell out the resulting list. The pickers themselves need no change, since they are expected to satisfy all of these checks by awaiting the chooser.

@@ -1,8 +1,9 @@
 /*
  * Checks that the device pickers turn a request for photos, a video or a GIF into the right
  * question and cut the answer to what was asked for. The pickers run against a fake chooser that
- * answers at once and records each question. The real dialog chooser is driven separately through
- * the visible QFileDialog, to show that its task stays open until the user decides.
+ * answers at once, or only when the test lets it, and records each question. The real dialog
+ * chooser is driven separately through the visible QFileDialog, to show that its task stays open
+ * until the user decides.
  */
 #include "tests/support/await_task.h"
 #include "tests/support/test_main.h"
@@ -11,26 +12,49 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <QCoroFuture>
+
 using namespace velk;
 using namespace velk::ui;
 
-// Answers every question with fixed files and keeps the questions.
+// Keeps the questions and answers each with fixed files, or, while it holds, leaves it open until
+// the test answers it.
 class FakeFileChooser final : public FeedFileChooser {
 public:
     QStringList files;
     QList<FeedFileAsk> asks;
+    bool holds = false;
     QCoro::Task<QStringList> choose(FeedFileAsk ask) override
     {
         // The fake answers with its whole list whatever the question allows, so cutting it down to
         // the limit is left to the picker under test.
         asks.append(ask);
+        if (holds) {
+            // Shared with this coroutine, so a question never answered just stays open.
+            auto promise = std::make_shared<QPromise<QStringList>>();
+            promise->start();
+            _held.append(promise);
+            QStringList late = co_await promise->future();
+            co_return late;
+        }
         // Copied: co_return would move a member's value out.
         QStringList chosen = files;
         co_return chosen;
     }
+    // Ends a held question; `index` counts the held questions only, from 0. The asker goes on from
+    // the event loop, not inside this call.
+    void answer(qsizetype index, const QStringList& chosen)
+    {
+        _held.at(index)->addResult(chosen);
+        _held.at(index)->finish();
+    }
+
+private:
+    QList<std::shared_ptr<QPromise<QStringList>>> _held;
 };
 
 class FeedDevicePickersTest : public QObject {
@@ -82,6 +106,16 @@
         QCOMPARE(chooser->asks.size(), 1);
         QTEST(chooser->asks.first().several, "several");
         QCOMPARE(feedFileFilter(chooser->asks.first()), QStringLiteral("Pictures (*.jpg *.jpeg *.png *.webp *.gif)"));
+
+        // The same request with a late answer waits for it and is cut in the same way.
+        chooser->holds = true;
+        auto waiting = testing::started(picker.photos(most));
+        QTRY_COMPARE(chooser->asks.size(), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(!waiting->done);
+        chooser->answer(0, chooser->files);
+        QTRY_VERIFY(waiting->done);
+        QCOMPARE(*waiting->value, files);
     }
 
     void aVideoIsOneFile()
@@ -101,6 +135,56 @@
         QCOMPARE(testing::awaitTask(gifs.gif()), std::optional<QString>(QStringLiteral("/clip.mov")));
         QVERIFY(!chooser->asks.last().several);
         QCOMPARE(feedFileFilter(chooser->asks.last()), QStringLiteral("GIF (*.gif)"));
+    }
+
+    void aVideoAndAGifWaitForTheirOwnAnswers()
+    {
+        auto chooser = std::make_shared<FakeFileChooser>();
+        chooser->holds = true;
+        DeviceFeedMediaPicker picker(chooser);
+        DeviceFeedGifPicker gifs(chooser);
+        auto video = testing::started(picker.video());
+        auto gif = testing::started(gifs.gif());
+        QTRY_COMPARE(chooser->asks.size(), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(!video->done);
+        QVERIFY(!gif->done);
+
+        // Answered in the opposite order: the later question must not end the earlier one.
+        chooser->answer(1, QStringList{QStringLiteral("/late.gif")});
+        QTRY_VERIFY(gif->done);
+        QCOMPARE(*gif->value, std::optional<QString>(QStringLiteral("/late.gif")));
+        QVERIFY(!video->done);
+        chooser->answer(0, QStringList{QStringLiteral("/clip.mov"), QStringLiteral("/other.mp4")});
+        QTRY_VERIFY(video->done);
+        QCOMPARE(*video->value, std::optional<QString>(QStringLiteral("/clip.mov")));
+    }
+
+    void givingUpAfterAWaitGivesNothing()
+    {
+        auto chooser = std::make_shared<FakeFileChooser>();
+        chooser->holds = true;
+        DeviceFeedMediaPicker picker(chooser);
+        DeviceFeedGifPicker gifs(chooser);
+
+        auto photos = testing::started(picker.photos(4));
+        QTRY_COMPARE(chooser->asks.size(), 1);
+        chooser->answer(0, QStringList());
+        QTRY_VERIFY(photos->done);
+        QVERIFY(photos->value && photos->value->isEmpty());
+
+        // The outer optional is empty when the task failed, the inner one when no file was chosen.
+        auto video = testing::started(picker.video());
+        QTRY_COMPARE(chooser->asks.size(), 2);
+        chooser->answer(1, QStringList());
+        QTRY_VERIFY(video->done);
+        QVERIFY(video->value && !*video->value);
+
+        auto gif = testing::started(gifs.gif());
+        QTRY_COMPARE(chooser->asks.size(), 3);
+        chooser->answer(2, QStringList());
+        QTRY_VERIFY(gif->done);
+        QVERIFY(gif->value && !*gif->value);
     }
 
     void theDialogOpensWithoutANestedLoop()
